The descriptive data points of an infant do not agree on when a value counts as missing, and the code hides it. Plain column points carry a bare true or false, the parity and births points test for Null inline, and the race text drops names that are Null or empty but keeps names made of blanks. A maintainer adding a point has to work out these differences from scattered expressions. State the rule that applies by name at each of these points, with the rules explained together. The extract's output must stay exactly as it is.

These calculators all answer the same question before they produce text: is there a value here or not? At present the answer is written differently in almost every place. `WriteColumnDataPoint` checks `value.isNull()` and then, if `textMustShow` is set, checks the trimmed text as well. `WriteMomParity` and `WriteSingleMutli` check `isNull()` alone, and `WriteRace` converts with `NullToString` and checks `isEmpty()`.

Read side by side, these are three different rules rather than one rule spelled three ways. The strictest counts only Null as missing. The middle one, used for race names, also counts an empty text. The widest, used for texts such as `Firstname` and `MRN`, also counts a text made of blanks alone. Nothing in the code says that there are three, so the difference between empty and blank is easy to overlook.

The table makes this worse. An entry such as `{"MiddleName", "MiddleName", true}` says nothing about what `true` means until I go back to the struct and read the comment on `textMustShow`. That comment is also slightly misleading, because it suggests that the flag is what keeps a zero score. In fact a zero converts to the text "0", which is not blank, so it would be written under either setting. The flag really matters only for texts.

I therefore want a small scoped enum, `Missing`, with the values `WhenNull`, `WhenEmpty` and `WhenBlank`, and one predicate, `IsMissing`, that applies a rule to a value. The table entries then name their rule, and the calculators name theirs at the point of the test. Each enumerator carries its own comment, so the three definitions can be compared in one spot. Both go in the unnamed namespace, since this is a local matter and the declared calculators keep their signatures.

The other obvious route is to settle on one rule for everything, most likely the blank one. That would be shorter, but it changes the file that the extract writes. A race name consisting of two blanks is appended today, and under the blank rule it would vanish. Whether that is desirable is a question for whoever consumes the extract, and it should not be answered as a side effect of making the code readable. Once the rules have names, such a decision becomes a one-word change.

I also consider having the helper return the finished text, or nothing, instead of a yes or no. It fits the column points and the parity counts, but not `WriteSingleMutli`, which needs the number for its comparison with 1. Race names go through `NullToString` while column values go through `ExtractValueText`, so a text-returning helper would have to pick one conversion or take another parameter. A predicate leaves each conversion where it is and decides only what it is meant to decide.

In `IsMissing`, Null comes first and is missing under every rule, which matches the present order in `WriteColumnDataPoint`. The empty rule then uses `NullToString(value).isEmpty()`, the same expression that the race loop uses now, and the blank rule uses the same `toString().trimmed().isEmpty()` as the column code. I keep these expressions literally so that no conversion difference slips in. The one assumption is that `NullToString` gives an empty text for Null, which its declaration among the Null conversions strongly suggests and which the race loop already relies on.

In `WriteRace` the accumulated `text` does two jobs: it is the result, and its emptiness tells whether a first name has been found. Collecting the names in a `QStringList` and joining them with ", " separates the two. A skipped row never enters the list, so it cannot leave a comma behind, and the list being empty is exactly the case in which nothing is written. `WriteMomParity` already builds its text by joining a list, so the two functions then read alike.

Some concrete values confirm that the results stay the same. With `MiddleName` holding two blanks, the present code passes the Null check, finds the trimmed text empty and returns, and under `Missing::WhenBlank` the predicate is true and the function returns as well. With `ApgarScore1Min` at 0, the present code skips the text check because the flag is false and writes the value. Under `Missing::WhenNull` the predicate is false, so the value is written again.

For race, take four rows whose `RaceName` is Null, "White", "" and "Asian". Today the first and third are skipped and the text becomes "White, Asian". In the new form the list holds "White" and "Asian", and the join gives the same text. For parity, the counts 2, 0, Null and 1 still give "2-0- -1", because a missing count still turns into a single space there. That is why the comment on the enum says that the effect of a missing value is up to each data point: for most points it suppresses the output, while for parity it holds a position.

The conversion of the table deserves the most care when checking, because a slip in one entry would compile without complaint. The seven entries with `false` become `WhenNull` and the seven with `true` become `WhenBlank`, with codes, columns and order untouched. `WhenNull` is the first enumerator, so an entry that omits its rule would behave as one that omits the flag does now. The introductory comment should also point to the named rules, while its remark about the parity text remains valid.

Tests should pin down the boundaries between the rules, since those are what a later cleanup might blur. A blank `MiddleName` writes no element, and a zero Apgar score writes one. A Null or empty race name between two real ones leaves a single separator, and a race name made of blanks is still kept. Four Null parity counts still produce an element, and a Null `OutOfTotalBirths` produces none while 0 gives "Singleton". All of these should hold both before and after the rewrite, which makes them a fair check that only the wording of the rules has moved.

@@ -3,7 +3,8 @@
  * disposition. Most are plain copies of a column of the infant row and share WriteColumnDataPoint,
  * which finds its column by the data point's code. The others combine several columns or read rows
  * of their own through the context. A point with nothing to tell mostly writes no value, but the
- * parity text is written in every case.
+ * parity text is written in every case. The points differ in when a value counts as missing; the
+ * rules are those of Missing, and each use names the one it follows.
  */
 #include "core/Globals.h"
 #include "data/Recordset.h"
@@ -14,31 +15,48 @@
 namespace tavrel {
 namespace {
 
-// A data point that copies one column of the infant row: written when the
-// column is not Null, or, for texts, when it is not blank.
+// When a value counts as missing. What a missing value does to the output is
+// up to each data point.
+enum class Missing {
+    // Only Null. A zero is a value like any other.
+    WhenNull,
+    // Null and the empty text, but not a text of blanks.
+    WhenEmpty,
+    // Null, the empty text and a text of blanks alone.
+    WhenBlank,
+};
+
+bool IsMissing(const QVariant& value, Missing rule) {
+    // Null is missing under every rule.
+    if (value.isNull()) return true;
+    if (rule == Missing::WhenEmpty) return NullToString(value).isEmpty();
+    if (rule == Missing::WhenBlank) return value.toString().trimmed().isEmpty();
+    return false;
+}
+
+// A data point that copies one column of the infant row: written unless the
+// column is missing by the rule of its entry.
 struct ColumnPoint {
     const char* code;
     const char* column;
-    // When set, a text of blanks alone counts as missing. Without it only Null does, so a zero
-    // score is still written.
-    bool textMustShow;
+    Missing missing;
 };
 
 constexpr ColumnPoint kColumnPoints[] = {
-    {"Apgar1Min", "ApgarScore1Min", false},
-    {"Apgar5Min", "ApgarScore5Min", false},
-    {"Apgar10Min", "ApgarScore10Min", false},
-    {"DateOfBirth", "BirthDate", false},
-    {"GestAgeBirth", "GestationalAgeWeeks", false},
-    {"MomAge", "MotherAge", false},
-    {"MomGravida", "Pregnancies", false},
-    {"BirthDeliveryMethod", "UltimateDeliveryMethod", true},
-    {"Firstname", "Firstname", true},
-    {"MiddleName", "MiddleName", true},
-    {"LastName", "LastName", true},
-    {"Gender", "GenderName", true},
-    {"MRN", "InfantMedRecordNum", true},
-    {"MomMaritalStat", "MaritalStatusDescription", true},
+    {"Apgar1Min", "ApgarScore1Min", Missing::WhenNull},
+    {"Apgar5Min", "ApgarScore5Min", Missing::WhenNull},
+    {"Apgar10Min", "ApgarScore10Min", Missing::WhenNull},
+    {"DateOfBirth", "BirthDate", Missing::WhenNull},
+    {"GestAgeBirth", "GestationalAgeWeeks", Missing::WhenNull},
+    {"MomAge", "MotherAge", Missing::WhenNull},
+    {"MomGravida", "Pregnancies", Missing::WhenNull},
+    {"BirthDeliveryMethod", "UltimateDeliveryMethod", Missing::WhenBlank},
+    {"Firstname", "Firstname", Missing::WhenBlank},
+    {"MiddleName", "MiddleName", Missing::WhenBlank},
+    {"LastName", "LastName", Missing::WhenBlank},
+    {"Gender", "GenderName", Missing::WhenBlank},
+    {"MRN", "InfantMedRecordNum", Missing::WhenBlank},
+    {"MomMaritalStat", "MaritalStatusDescription", Missing::WhenBlank},
 };
 
 } // namespace
@@ -49,8 +67,7 @@
         // plain column point needs an entry here.
         if (c.code != QLatin1String(p.code)) continue;
         const QVariant value = c.column(p.column);
-        if (value.isNull()) return;
-        if (p.textMustShow && value.toString().trimmed().isEmpty()) return;
+        if (IsMissing(value, p.missing)) return;
         c.write(ExtractValueText(value));
         return;
     }
@@ -62,32 +79,31 @@
         const QVariant value = c.column(column);
         // A Null count becomes a single space to keep the four positions apart: 2, 0, Null and 1
         // give "2-0- -1". Dropping it would shift the later counts to the left.
-        parts << (value.isNull() ? QStringLiteral(" ") : ExtractValueText(value));
+        parts << (IsMissing(value, Missing::WhenNull) ? QStringLiteral(" ") : ExtractValueText(value));
     }
     c.write(parts.join(u'-'));
 }
 
 void WriteSingleMutli(ExtractContext& c) {
     const QVariant births = c.column("OutOfTotalBirths");
-    if (births.isNull()) return;
+    if (IsMissing(births, Missing::WhenNull)) return;
     // Two or more births give "Multiple", while 1 and also 0 give "Singleton".
     c.write(births.toInt() > 1 ? QStringLiteral("Multiple") : QStringLiteral("Singleton"));
 }
 
 void WriteRace(ExtractContext& c) {
-    QString text;
+    QStringList names;
     for (const InfantRows::Row row :
          c.rows(QStringLiteral("select PatientID, RaceName from InfantRaces left join Races on "
                                "InfantRaces.InfantRaceCodeID = Races.RaceID where InfantRaces.OrgID = $1 and "
                                "PatientID = any($2::int[]) order by PatientID, InfantRaceCodeID"))) {
-        // A race code without a name adds nothing.
-        const QString name = NullToString(row["RaceName"]);
-        if (name.isEmpty()) continue;
-        // The separator goes in only after a first name has been found, so skipped rows leave no
-        // stray commas. The order is that of the race codes, not of the names.
-        text = text.isEmpty() ? name : text + QStringLiteral(", ") + name;
+        // A race code without a name adds nothing, so it leaves no stray comma either. The order
+        // is that of the race codes, not of the names.
+        const QVariant name = row["RaceName"];
+        if (IsMissing(name, Missing::WhenEmpty)) continue;
+        names << NullToString(name);
     }
-    if (!text.isEmpty()) c.write(text);
+    if (!names.isEmpty()) c.write(names.join(QStringLiteral(", ")));
 }
 
 void WriteDischargeDispo(ExtractContext& c) {
